The benchtop stepper channel tests exercise enabling a channel with one scripted answer, the one in which the controller confirms the enabled state. Nothing in them pins what happens when the controller reports a different state, when it does not answer the read-back, or when the caller asks for no wait. They also do not check the enable state an application reads. Cover these cases for the four channel products, so that a channel which did not come on cannot pass as enabled. The existing identify and settle checks must stay as they are.

The enable test scripts one conversation. The controller expects the enable packet, then the state request, and it answers with `12 02 01 01 01 00`, whose last byte is replaced by the channel's address. The fourth byte of that answer is the state, and here it is always 1, the value the enable packet carries. The test therefore describes a controller that always agrees.

That leaves the more interesting half of the read-back untested. A read-back exists to notice a controller that did not do what it was told. If the feature ignored the answer's content and returned success as soon as any answer came, the lines as they stand would still pass, because the scripted state and the requested state are equal.

The contract of `IChannelEnableStateDeviceFeature` is precise about the outcomes I want to pin. Setting the state with a wait gives code 21 when the read-back fails and code 5 when the state differs, while a wait of 0 skips the read-back. Reading with a wait of 0 sends nothing and returns the latest state, or code 22 when none has been received.

The obstacle is how the answer is built. It is assembled inside the one test, with the state fixed in the hex text, so each new case would have to copy the byte patching. I move it into the fixture, next to `Packet`, which already completes outgoing packets with the channel's address. `EnableStateReply` does the same job for the incoming answer and takes the state as a parameter.

On top of it, `ScriptEnable` adds the two expected steps in order. Its argument is a `std::optional<std::uint8_t>`: a value is the state the controller reports, and an empty optional leaves the request without an answer. I prefer that to a second helper for silence, because the two steps are identical and only the reply is different. `<optional>` is already used by the fixture, and I include `<cstdint>` because the new helpers name `std::uint8_t` in their signatures.

Take a channel at address 0x21 as an example. Today the scripted answer can only be `12 02 01 01 01 21`. With `ScriptEnable(1)` it is the same six bytes, so the existing test keeps its conversation exactly. With `ScriptEnable(2)` it becomes `12 02 01 02 01 21`, which is a well-formed answer for the same channel that contradicts the request. The first case must give `ResultCode::Success` and the second `ResultCode::Fail`.

I pick 2 as the other state because it differs both from 1, the requested state, and from 0, the value of a freshly initialised `ZORV_EnableState`. A test that reads 2 back knows that the value came out of the answer and not from its own variable. The value 2 probably means disabled in this protocol, but the checks only need it to be different.

In the differing case I also read the state with a wait of 0 after the failure. An application that gets `Fail` will want to know what the controller said, so the reported 2 has to be available rather than the requested 1. The final packet check then expects the enable and one request, which also shows that the later read with no wait sent nothing.

The silent case needs a wait that really runs out, so it costs time in each of the four products. I use 100ms, which keeps the test short. A longer wait would prove nothing more, since the scripted controller never answers that request. The expected result is `ResultCode::VerificationFailure`, which must stay distinct from `Fail`: one says that the state is unknown and the other says that it is known to be wrong.

For the case without a wait I deliberately script a controller that would report 2. The call must still succeed, and the journal must contain the enable packet alone. If the feature asked for the state anyway, the extra request would break the `ElementsAre` match. I do not put an upper limit on the duration here, because the neighbouring comment explains why the settle is checked by a lower bound: a slow machine must not fail the test.

The existing test gains one observation after the settle check. Once the confirmed enable has returned, a read with a wait of 0 must succeed and give 1. The packet list that closes the test is unchanged and comes after this read, so it now also proves that the read put nothing on the stream. The identify packet, the enable and the request are still matched in that order.

Reading deserves a test of its own, since it can happen without any enable before it. Directly after the connect, a read with no wait has to give `DataNotLoaded` and write nothing. A read with a 500ms wait sends the request and returns the scripted 2. I add that expected step after the connect, so that it is available for this read whatever the connect itself asks. Then I deliver an unsolicited answer with state 1 through `Deliver`, and a read with no wait must return 1 while the journal still holds the single request. This separates the latest received state from the answer to the last request.

I considered one table of cases inside a single test, but each case would need its own controller steps and its own slice of the journal. `Since` always counts from the connect, so several cases on one device would mix their packets. Separate tests on the fixture give each case a fresh stream, and their names say which outcome broke.

What remains to check is mostly spelling: `ResultCode::VerificationFailure` and `ResultCode::DataNotLoaded` should follow the public result codes as the other names in these tests do. The opening comment of the tests lists the behaviours they cover and names only the enable settle, so I extend it with the read-back and the state as last received. No product behaviour changes, and the four products run the new cases because they all use `StepperChannelTest`.

@@ -1,14 +1,16 @@
 // Behaviour the benchtop stepper products have beyond their rows in
 // producttable_test.cpp: the connect modes, the stepper status items, the
 // bounded and widened settings, the stage chosen by name (with the actuator
-// type on the fourth generation), identification, the enable settle and the
-// rack main unit without a record. The four channel products are one
+// type on the fourth generation), identification, the enable settle with
+// its read-back, the enable state as last received and the rack main unit
+// without a record. The four channel products are one
 // feature set with two choices, so each behaviour runs over the four.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -155,6 +157,26 @@
     }
 
     std::string Packet(const char* head) const { return StepperPacket(head, GetParam().address); }
+
+    // The controller's answer to the enable state request, reporting `state`.
+    Bytes EnableStateReply(std::uint8_t state) const {
+        Bytes reply = Testing::Hex("12 02 01 00 01 00");
+        reply[3] = std::byte{state};
+        // The last byte of the reply names its sender, so the 00 is replaced by the channel's
+        // address.
+        reply[5] = std::byte{GetParam().address};
+        return reply;
+    }
+
+    // Scripts one enable followed by its read-back. The controller reports `reported`, which need
+    // not be the state it was sent; without a value it takes the request and stays silent.
+    void ScriptEnable(std::optional<std::uint8_t> reported) {
+        Controller().Expect(Testing::Hex(Packet("10 02 01 01")));
+        ScriptedController::Step& readBack = Controller().Expect(Testing::Hex(Packet("11 02 01 00")));
+        if (reported) {
+            readBack.Reply(EnableStateReply(*reported));
+        }
+    }
 
     // Members are built in this order and destroyed in reverse. The bed has to come first, because
     // `elsewhere` works on its stream and the factory takes its log.
@@ -369,12 +391,7 @@
 TEST_P(StepperChannelTest, IdentifyGoesToTheChannelsOwnAddressAndEnablingSettlesBeforeTheReadBack) {
     const std::string enable = Packet("10 02 01 01");
     const std::string read = Packet("11 02 01 00");
-    Controller().Expect(Testing::Hex(enable));
-    Bytes reply = Testing::Hex("12 02 01 01 01 00");
-    // The last byte of the reply names its sender, so the 00 is replaced by the channel's address
-    // before the reply is scripted.
-    reply[5] = std::byte{GetParam().address};
-    Controller().Expect(Testing::Hex(read)).Reply(reply);
+    ScriptEnable(1);
     Controller().Allow(Testing::Hex(Packet("23 02 00 00")));
     const auto device = Connect(ZORV_OperatingMode_Default);
     ASSERT_NE(device, nullptr);
@@ -388,7 +405,45 @@
     // Only a lower bound is checked, so a slow machine cannot fail the test. The clock is a steady
     // one, which changes to the system time do not disturb.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // The confirmed state is kept, and reading it without a wait adds no packet to the list below.
+    ZORV_EnableState state{};
+    EXPECT_EQ(Find<Features::IChannelEnableStateDeviceFeature>(*device).GetChannelEnableState(&state, 0ms),
+              ResultCode::Success);
+    EXPECT_EQ(state, ZORV_EnableState{1});
     EXPECT_THAT(Since(), ElementsAre(Packet("23 02 00 00"), enable, read));
+}
+
+TEST_P(StepperChannelTest, EnablingFailsWhenTheControllerReportsAnotherState) {
+    ScriptEnable(2);
+    const auto device = Connect(ZORV_OperatingMode_Default);
+    ASSERT_NE(device, nullptr);
+    auto& channel = Find<Features::IChannelEnableStateDeviceFeature>(*device);
+    EXPECT_EQ(channel.SetChannelEnableState(1, 500ms), ResultCode::Fail);
+    // The application can still see what the controller reported, not what was asked of it.
+    ZORV_EnableState state{};
+    EXPECT_EQ(channel.GetChannelEnableState(&state, 0ms), ResultCode::Success);
+    EXPECT_EQ(state, ZORV_EnableState{2});
+    EXPECT_THAT(Since(), ElementsAre(Packet("10 02 01 01"), Packet("11 02 01 00")));
+}
+
+TEST_P(StepperChannelTest, EnablingIsNotVerifiedWhenTheReadBackGoesUnanswered) {
+    ScriptEnable(std::nullopt);
+    const auto device = Connect(ZORV_OperatingMode_Default);
+    ASSERT_NE(device, nullptr);
+    // The wait runs out in full for each product, so it is kept short.
+    EXPECT_EQ(Find<Features::IChannelEnableStateDeviceFeature>(*device).SetChannelEnableState(1, 100ms),
+              ResultCode::VerificationFailure);
+    EXPECT_THAT(Since(), ElementsAre(Packet("10 02 01 01"), Packet("11 02 01 00")));
+}
+
+TEST_P(StepperChannelTest, EnablingWithoutAWaitDoesNotAskForTheState) {
+    // This controller would report another state, but it is never asked.
+    ScriptEnable(2);
+    const auto device = Connect(ZORV_OperatingMode_Default);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Find<Features::IChannelEnableStateDeviceFeature>(*device).SetChannelEnableState(1, 0ms),
+              ResultCode::Success);
+    EXPECT_THAT(Since(), ElementsAre(Packet("10 02 01 01")));
 }
 
 TEST_P(StepperChannelTest, AutomaticPollingAsksTheStepperStatusAlone) {
@@ -409,6 +464,25 @@
         // after the first are left open.
         EXPECT_TRUE(packet == Packet("80 04 01 00") || packet == Packet("17 00 00 00")) << packet;
     }
+}
+
+TEST_P(StepperChannelTest, TheEnableStateIsAskedWithAWaitAndIsOtherwiseTheLastOneReceived) {
+    const auto device = Connect(ZORV_OperatingMode_Default);
+    ASSERT_NE(device, nullptr);
+    const std::string read = Packet("11 02 01 00");
+    Controller().Expect(Testing::Hex(read)).Reply(EnableStateReply(2));
+    auto& channel = Find<Features::IChannelEnableStateDeviceFeature>(*device);
+    ZORV_EnableState state{};
+    EXPECT_EQ(channel.GetChannelEnableState(&state, 0ms), ResultCode::DataNotLoaded);
+    EXPECT_THAT(Since(), IsEmpty());
+
+    EXPECT_EQ(channel.GetChannelEnableState(&state, 500ms), ResultCode::Success);
+    EXPECT_EQ(state, ZORV_EnableState{2});
+    // A state that arrives unasked replaces the answer above, and reading it sends nothing more.
+    Deliver(EnableStateReply(1));
+    EXPECT_EQ(channel.GetChannelEnableState(&state, 0ms), ResultCode::Success);
+    EXPECT_EQ(state, ZORV_EnableState{1});
+    EXPECT_THAT(Since(), ElementsAre(read));
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchtopSteppers, StepperChannelTest, ::testing::ValuesIn(StepperProducts),
